The tests here never check how text is cut to fit a width, although truncated captions depend on it. Add coverage that the cut leaves room for an ellipsis, returns the longest prefix that fits, and does not split a surrogate pair.

The opening comment says that this file covers font lookup, metrics, shaping with fallback, and drawing that matches measuring. Cutting text to a width is missing from that list, and no test exercises it. text.h declares FittingPrefix with a precise contract: the most characters from the start of the text that fit into the width with the suffix after them, never ending inside a surrogate pair. An off-by-one there, or a forgotten suffix, would go unnoticed by these tests.

I want expected counts that come from the contract rather than from pixel numbers tied to one font version. A fixed-pitch face allows this. In DejaVu Sans Mono each letter of "abcdefgh" takes one cell, so a width of the suffix plus count and a half cells must give exactly count. The spare half cell keeps rounding from deciding the answer. A proportional face such as Liberation Sans would bring kerning into the sums, so I leave it out.

For example, with an ellipsis and room for three and a half cells besides it, the expected result is 3. If the suffix were ignored, the same width would hold 4 letters, because the ellipsis is itself probably one cell wide, and the check would fail. The same loop runs with an empty suffix. A very large width must return all 8 characters, and half a cell, which is too narrow even for the ellipsis, must return 0. I stop the loop at 6 letters, so the width stays below that of the whole text and the case where the text would fit without its suffix does not arise.

For the pair I use "ab", then U+1D538, then "cd". The pair occupies units 2 and 3. A width midway between "ab" plus ellipsis and the same text with the pair included must give 2, not 3. Half a cell more than the longer of these needs must give 4. The character may come from a fallback face, so I measure both widths and first assert that the pair adds some width. The opening comment should also name the new subject.

@@ -1,4 +1,5 @@
-// Font lookup, metrics, shaping with fallback, and drawing that matches measuring.
+// Font lookup, metrics, shaping with fallback, fitting text to a width, and drawing that matches
+// measuring.
 // QMT_TEST_LABEL_THREADS: lookups and measuring run from several threads.
 #include <gtest/gtest.h>
 #include <fstream>
@@ -399,6 +400,27 @@
     EXPECT_EQ(r.Glyphs[0].Cluster, 1u);
 }
 
+TEST(TextTest, FittingPrefixLeavesRoomForTheSuffixAndKeepsPairsWhole) {
+    // Every letter is one cell wide in this face, so half a cell to spare never holds another one.
+    TFontRef f = Font(u"DejaVu Sans Mono", 20);
+    const double cell = MeasureText(f, u"a");
+    const UString text = u"abcdefgh", ellipsis = u"\u2026";
+    for (const UString& suffix : {UString(), ellipsis}) {
+        SCOPED_TRACE(suffix.size());
+        const double room = MeasureText(f, suffix);
+        for (size_t count = 0; count < 7; ++count)
+            EXPECT_EQ(FittingPrefix(f, text, suffix, room + (count + 0.5) * cell), count);
+        EXPECT_EQ(FittingPrefix(f, text, suffix, room + 100 * cell), text.size());
+    }
+    EXPECT_EQ(FittingPrefix(f, text, ellipsis, cell / 2), 0u);  // too narrow for the suffix alone
+    // The pair is units 2 and 3. Its face may be a fallback, so its width is measured.
+    const UString pair = u"ab\U0001D538cd";
+    const double without = MeasureText(f, u"ab" + ellipsis), with = MeasureText(f, u"ab\U0001D538" + ellipsis);
+    ASSERT_GT(with, without);
+    EXPECT_EQ(FittingPrefix(f, pair, ellipsis, (without + with) / 2), 2u);
+    EXPECT_EQ(FittingPrefix(f, pair, ellipsis, with + cell / 2), 4u);
+}
+
 TEST(TextTest, MeasuringCacheKeysOnAllTheContextShapingSees) {
     TFontRef f = Font(u"Arial", 20);
     TShapeOptions rtl;
